When a method 10 member is decoded, the sink receives nothing until 64 KB of output has been produced or the stream ends. A consumer that only needs the start of a large member has to wait for all of that, and a sink that is going to fail is not noticed any sooner. Output should start reaching the sink after about 4 KB, with later deliveries growing until they are as large as today's, so that long members do not pay for it with many small writes. The decoded bytes, the output limit and the result codes must stay the same.

The decoder collects new output in a window behind 4096 bytes of history and hands it over in only two situations. One is the check in the item loop, `position_ >= kHistory + kRun`, which calls `flushRun()`. The other is the final write in `run()`. Since `kRun` is 65536, the sink sees nothing before 64 KB of output exists, unless decoding ends earlier.

That delay matters because of what the sink is allowed to do. `ByteSink::write` answers false when the sink has failed for good, and the codec must then stop at once. A sink that cannot accept the first byte is therefore discovered only after a whole run has been decoded. A slow source makes the wait longer, although the first few kilobytes may be all that the consumer wants.

The simplest remedy would be to lower `kRun` to 4096. However, `flushRun()` moves the history down after every write, and the amount it moves, `position_ - kRun`, is never less than 4096 bytes. With a run that short, the decoder would move at least one byte of history for each byte of output in a full run, and the sink would get about sixteen times as many writes for the whole length of the member. That is a poor price for an early start.

The cause is that one event does two jobs: delivering output and sliding the window. Only the slide has to wait until the window is full. I separate them with a `delivered_` position, which marks how far the sink has already been served, and a `run_` size, which says how much output in the window triggers the next delivery. `run_` starts at `kFirstRun`, which is 4096, and doubles after each delivery until it equals `kRun`. During those early deliveries the output stays where it is in the window, so no history is moved before the first full run. Once `run_` has reached `kRun` it stays there, and every later run is a full one.

Take a stream of 100,000 single literals with a limit of 100,000. Today the sink gets 65536 bytes and then 34464 at the end. With the new lines it gets 4096, 4096, 8192, 16384 and 32768 bytes, which add up to the same 65536, and then the same 34464. The extra cost is at most four writes for the whole member, however long it is. A stream that decodes to 3000 bytes still produces one write at the end, exactly as now.

Matches do not stop neatly at these boundaries. Suppose 4090 bytes are decoded and a match of 500 bytes follows: the window then holds 4590 bytes of output. I deliver all 4590 at once instead of cutting at 4096, because the bytes are final and nothing is gained by holding some of them back. The next delivery still waits for 8192 bytes, because `run_` counts all the output in the window and not the amount since the last write. Copies may write a few bytes past the match, but a delivery ends at `position_`, so those never reach the sink.

The same choice simplifies the slide. If a full run ends at 66030 bytes of output, `flushRun()` today writes 65536, adds that to `produced_` and leaves 494 bytes above the history. The new code has already delivered all 66030, so it moves exactly the last `kHistory` bytes down, adds 66030 to `produced_` and sets both positions back to `kHistory`. The limit check computes `produced_ + (position_ - kHistory)`, which gives 66030 either way, so decoding stops at the same item as before.

The final write in `run()` has to change as well, because it starts at `kHistory` and would repeat everything already delivered from the current window. It becomes a call to the same `deliver()` that the runs use. `deliver()` returns true without calling the sink when nothing is pending, so a stream that ends exactly on a delivery causes no empty write. A failed delivery inside the loop still returns `kDclSinkFailed`, and `run()` returns that before its final delivery, so a failed sink is not called again.

Doubling must land exactly on `kRun`, otherwise `run_` could grow past the space reserved in the window. A `static_assert` that `kRun` is a power-of-two multiple of `kFirstRun` guards that, using `std::has_single_bit` from the `<bit>` header that is already included. The comment on the window at the top also has to describe the early deliveries, since it currently says that output goes out when the run is full.

A test should use a sink that records the size of each write, and check both the sizes above and that the joined bytes equal the expected output. It should include a match that crosses 4096 and one that crosses 65536, followed by matches that reach back into the moved history. A sink that refuses its first write should see exactly one call, made once about 4 KB is decoded, with `kDclSinkFailed` as the result. A case where the limit falls inside an early run should confirm that the total delivered does not change.

@@ -7,8 +7,12 @@
 //
 // Output goes to a window of 4096 bytes of history (zeros at the start: a
 // distance that reaches before the first byte of the member copies zeros)
-// followed by one run of new output and room for the longest match; when
-// the run is full it goes to the sink and the last 4096 bytes slide down.
+// followed by one run of new output and room for the longest match. The
+// sink gets its first bytes early: a delivery comes when the window holds
+// 4096 bytes of output and again each time that amount has doubled, until
+// the run of 65536 bytes is full. Each delivery takes all that is decoded
+// by then and not yet delivered. The last 4096 bytes slide down only when
+// the full run has gone out, and from there on every run is a full one.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,10 @@
 constexpr unsigned kLiteralIndexBits = 13;
 constexpr size_t kHistory = 4096;
 constexpr size_t kRun = 65536;
+// The output that brings the first delivery; it doubles up to kRun, so the
+// sink starts early and a long member still goes out in large pieces.
+constexpr size_t kFirstRun = 4096;
+static_assert(kRun % kFirstRun == 0 && std::has_single_bit(kRun / kFirstRun), "doubling kFirstRun must reach kRun");
 // Copies move eight bytes at a time and may write up to 7 bytes past the match.
 constexpr size_t kWindowSize = kHistory + kRun + dcl::kLongestMatch + 8;
 constexpr size_t kInputSize = 2048;
@@ -75,7 +83,7 @@
     int result = readHeader();
     if (result == kDclOk) result = decodeItems();
     if (result == kDclSinkFailed) return result;
-    if (position_ > kHistory && !sink_.write(window_ + kHistory, position_ - kHistory)) return kDclSinkFailed;
+    if (!deliver()) return kDclSinkFailed;
     return result;
   }
 
@@ -115,7 +123,7 @@
           return kDclDataError;
         window_[position_++] = static_cast<uint8_t>(byte);
       }
-      if (position_ >= kHistory + kRun && !flushRun()) return kDclSinkFailed;
+      if (position_ >= kHistory + run_ && !flushRun()) return kDclSinkFailed;
       if (produced_ + (position_ - kHistory) > limit_) return kDclOk;
     }
   }
@@ -131,11 +139,32 @@
     position_ += length;
   }
 
+  // Gives the sink what was decoded since the last delivery, if anything.
+  bool deliver() {
+    if (position_ == delivered_) return true;
+    if (!sink_.write(window_ + delivered_, position_ - delivered_)) return false;
+    delivered_ = position_;
+    return true;
+  }
+
+  // Empties the window but for the history; all its output is delivered.
+  void slideHistory() {
+    const size_t output = position_ - kHistory;
+    std::memmove(window_, window_ + output, kHistory);
+    produced_ += output;
+    position_ = kHistory;
+    delivered_ = kHistory;
+  }
+
+  // Delivers the run that has just filled. A short one stays in the window
+  // and the next is twice as long; after a full one the window slides.
   bool flushRun() {
-    if (!sink_.write(window_ + kHistory, kRun)) return false;
-    produced_ += kRun;
-    std::memmove(window_, window_ + kRun, position_ - kRun);
-    position_ -= kRun;
+    if (!deliver()) return false;
+    if (run_ < kRun) {
+      run_ *= 2;
+    } else {
+      slideHistory();
+    }
     return true;
   }
 
@@ -146,6 +175,10 @@
   uint64_t limit_;
   uint64_t produced_ = 0;
   size_t position_ = kHistory;
+  // The sink has all output in the window before this position.
+  size_t delivered_ = kHistory;
+  // How much output in the window brings the next delivery.
+  size_t run_ = kFirstRun;
   bool ascii_ = false;
   unsigned dictionaryBits_ = 6;
 };
